The tempo tests compare only whole milliseconds, so an exact time that is slightly wrong still passes as long as it rounds to the expected value. The lyrics and the music are both timed from that exact time, and a small error there could pull them apart unnoticed.

The tempo tests should state the exact time beside the milliseconds, for direct lookups and for a cursor, with quarter-note and SMPTE divisions. They should also cover tempo events handed over out of tick order, exact times beyond 32 bits, and a division of 0. Existing expectations stay.

The tempo map carries two times for each entry: `ms`, which is rounded, and `elapsed`, which is the exact sum of ticks times tempo. The header says that rounding happens once, from the exact value, and that lyrics and music are both timed from it. The exact value is therefore the one that matters most, yet the tempo tests look at it only through `TickToMs`, `TempoMapMs`, `TempoCursor::Ms` and the rounded `ms` of the end entry.

Rounding hides a lot. In the test with 251 tempo changes, tick 878 (7 x 125 + 3) is expected at 915 ms. At 480 ticks a quarter, one millisecond is 480000 units of exact time, so any exact value from 438960000 up to just below 439440000 satisfies that expectation. The true sum is 7 x (63 x 600001 + 62 x 400003) + 3 x 400003 = 439401752. A map that is off by tens of thousands of units still passes today, and with the exact value written down it fails.

The same holds for the end of that song. Tick 1757 is expected at 1832 ms, while the exact sum is 879203507 units, or about 1831.67 ms. The test exists to catch drift, so I want it to compare the running sum at every tempo change and not only the two rounded results. A loop that adds 7 x tempo at each step and compares the sum with the `elapsed` of each entry does this directly, and it names the first step that goes wrong.

I could add one `TempoMapElapsed` expectation beside each millisecond expectation, but every tick really has four lookups worth comparing: direct and cursor, exact and rounded. Spelling out all four for each tick would bury the numbers. A small table row with the tick, the exact time and the milliseconds, checked by one helper, keeps the numbers readable and gives every tick the same treatment.

The helper uses two cursors, one for `Elapsed` and one for `Ms`. With a single cursor, the first call would already place it on the right entry and the second call would never have to move it, so a mistake in one of the two functions could be covered by the other. With two, each function has to move its own cursor. The rows are looked up in the order given, so a table can also send the cursors backwards.

The helper also walks the map's own entries and compares their `elapsed` and `ms` with a direct lookup at the same tick. This ties the stored numbers to the looked-up ones. It holds when two entries share a tick, because no time passes between them and both carry the same sum.

For parsed files, a second helper first compares `TickToMs` and then hands the file's `tempoMap` and `division` to the first one. That way the present `TickToMs` expectations keep their ticks and values when they become table rows. It takes an `AnsiKaraokeFile`, so the reader that parses through `Read` and `Skip` can use it as well as the in-memory one.

The expected units follow from the header. With a quarter-note division, a millisecond is 1000 x division units: 480000 at 480 ticks, 100000 at 100 ticks and 1000 at a division of 1. With SMPTE timing the exact time is ticks x 1000, so a millisecond is as many units as there are ticks in a second: 1000 for 25 frames of 40 ticks and 2400 for 30 frames of 80 ticks. I state `TempoUnitsPerMs` for these divisions, because a reader of the tables needs the scale to check the rows.

The merged map of several tracks deserves rows inside each tempo and not only on the changes. At 100 ticks a quarter, tick 150 lies 50 ticks into the tempo of 2000000, so its exact time is 25000000 + 100000000 = 125000000 units, or 1250 ms. Tick 401 is one tick past the end and has to give the end's 325000000 units, which shows that the exact time is clamped just as the milliseconds are.

For the cursor, the present test already jumps back and forth, but except at ticks 150 and 50 it only compares `Ms` with `TempoMapMs`, so a fault common to both at the other ticks would go unseen. Fixed numbers in a mixed order close that. Tick 99 is a useful row there: 99 x 250000 is 24750000 units, which is exactly 247.5 ms and has to round up to 248. It sits right after ticks from later tempos, so the cursor must have gone back correctly to get it.

`BuildTempoMap` takes the events track by track, so their ticks can fall back when the next track begins. Calling it directly with events at 0, 960, 480 and 960 covers this without a file around it. The two events at 960 also show which one wins: the last 480 ticks must run at 2000000, which takes the end from 720000000 to 1680000000 units, or 3500 ms.

Large songs are the other case that whole milliseconds at small ticks do not reach. The slowest tempo a three-byte tempo event can hold is 16777215. Tick 256 then stands at 4294967040 units, just under 2^32, and tick 257 at 4311744255, just over it. Arithmetic kept in 32 bits would wrap between the two, and instead of 8983 ms the result would be a few dozen. A row at tick 100000 goes far past that limit and gives 3495253 ms.

A division of 0 has no time unit at all. The header promises 0 for `TempoUnitsPerMs` and 0 for every time, and a missing guard would be a division by zero. I check the milliseconds from the direct lookup, the cursor and the map entries. I leave the raw exact value out of this case, because without a unit it has no meaning worth fixing in a test.

Two details of the literals need care. A product such as 4800 x 500000 does not fit in an int, so it has to be computed as unsigned long long before it reaches the 64-bit field. The other products I write as plain numbers, with the formula in a comment where it is not obvious. The whole change stays within the tests and uses only functions that the karaoke header already declares.

@@ -49,6 +49,39 @@
   for (int b : bytes)
     s.push_back(static_cast<char>(b));
   return s;
+}
+
+// A tick and its time: exact, in the units of TempoMapEntry::elapsed, and in milliseconds.
+struct TickTime {
+  uint32_t tick;
+  uint64_t elapsed;
+  int32_t ms;
+};
+
+// Looks the times up directly and with cursors, in the order given. Each function has a cursor
+// of its own, so that neither finds its entry through the other. The map's own entries have to
+// agree with the lookups at their ticks.
+void ExpectMapTimes(std::span<const TempoMapEntry> map, uint16_t division,
+                    const std::vector<TickTime>& times) {
+  TempoCursor exact(map, division);
+  TempoCursor rounded(map, division);
+  for (const TickTime& t : times) {
+    EXPECT_EQ(TempoMapElapsed(map, division, t.tick), t.elapsed) << t.tick;
+    EXPECT_EQ(TempoMapMs(map, division, t.tick), t.ms) << t.tick;
+    EXPECT_EQ(exact.Elapsed(t.tick), t.elapsed) << t.tick;
+    EXPECT_EQ(rounded.Ms(t.tick), t.ms) << t.tick;
+  }
+  for (const TempoMapEntry& e : map) {
+    EXPECT_EQ(TempoMapElapsed(map, division, e.tick), e.elapsed) << e.tick;
+    EXPECT_EQ(TempoMapMs(map, division, e.tick), e.ms) << e.tick;
+  }
+}
+
+// The same for a file that was read, and its TickToMs.
+void ExpectFileTimes(const AnsiKaraokeFile& file, const std::vector<TickTime>& times) {
+  for (const TickTime& t : times)
+    EXPECT_EQ(file.TickToMs(t.tick), t.ms) << t.tick;
+  ExpectMapTimes(file.tempoMap, file.division, times);
 }
 
 TEST(KaraokeFileFormat, RefusesBrokenHeadersAndChunksAsFormatErrors) {
@@ -229,10 +262,15 @@
   MemoryAnsiKaraokeFile file(Span(f.Encode()), &r);
   ASSERT_EQ(r, kOk);
   ASSERT_EQ(file.tempoMap.size(), 1u);
-  EXPECT_EQ(file.TickToMs(480), 500);
-  EXPECT_EQ(file.TickToMs(4800), 5000);
-  // Beyond the end of every track the song's length comes back.
-  EXPECT_EQ(file.TickToMs(100000), 5000);
+  EXPECT_EQ(TempoUnitsPerMs(file.division), 480000u);
+  ExpectFileTimes(file, {
+                            {0, 0, 0},
+                            {1, 500000, 1},
+                            {480, 240000000, 500},
+                            {4800, 4800ull * 500000, 5000},
+                            // Beyond the end of every track the song's length comes back.
+                            {100000, 4800ull * 500000, 5000},
+                        });
 }
 
 TEST(KaraokeFileTempo, TempoEventsOfEveryTrackMergeInTickOrder) {
@@ -246,10 +284,17 @@
   ASSERT_EQ(file.tempoMap.size(), 5u);  // four tempos and the end entry
   // At tick 0 the later track's tempo wins, as a player applies them: 100 ticks at 250000 us a
   // quarter of 100 ticks are 250 ms, then 2000000 from tick 100, 500000 from tick 200.
-  EXPECT_EQ(file.TickToMs(100), 250);
-  EXPECT_EQ(file.TickToMs(200), 250 + 2000);
-  EXPECT_EQ(file.TickToMs(300), 2250 + 500);
-  EXPECT_EQ(file.TickToMs(400), 2750 + 500);
+  EXPECT_EQ(TempoUnitsPerMs(file.division), 100000u);
+  ExpectFileTimes(file, {
+                            {50, 12500000, 125},
+                            {100, 25000000, 250},
+                            {150, 125000000, 250 + 1000},
+                            {200, 225000000, 250 + 2000},
+                            {300, 275000000, 2250 + 500},
+                            {400, 325000000, 2750 + 500},
+                            {401, 325000000, 3250},  // past the end
+                        });
+  EXPECT_EQ(file.tempoMap.back().elapsed, 325000000u);
   EXPECT_EQ(file.tempoMap.back().ms, 3250);
 }
 
@@ -264,21 +309,28 @@
   HResult r;
   MemoryAnsiKaraokeFile file(Span(f.Encode()), &r);
   ASSERT_EQ(r, kOk);
-  // (7 x (63 x 600001 + 62 x 400003) + 3 x 400003) / 480000 = 915.42
-  EXPECT_EQ(file.TickToMs(7 * 125 + 3), 915);
-  // 7 x (126 x 600001 + 125 x 400003) / 480000 = 1831.67
-  EXPECT_EQ(file.TickToMs(7 * 251), 1832);
+  // Every change stands at the exact sum of the steps before it.
+  ASSERT_EQ(file.tempoMap.size(), 252u);  // the tempos and the end entry
+  uint64_t elapsed = 0;
+  for (uint32_t i = 0; i < 251; ++i) {
+    EXPECT_EQ(file.tempoMap[i].elapsed, elapsed) << i;
+    const uint32_t tempo = i % 2 == 0 ? 600001 : 400003;
+    elapsed += 7 * uint64_t{tempo};
+  }
+  EXPECT_EQ(file.tempoMap.back().elapsed, elapsed);
+  ExpectFileTimes(file, {
+                            // (7 x (63 x 600001 + 62 x 400003) + 3 x 400003) / 480000 = 915.42
+                            {7 * 125 + 3, 439401752, 915},
+                            // 7 x (126 x 600001 + 125 x 400003) / 480000 = 1831.67
+                            {7 * 251, 879203507, 1832},
+                        });
 }
 
 TEST(KaraokeFileTempo, HalfMillisecondsRoundUp) {
   // One tick a quarter note at 1500 us, up to tick 9: every odd tick ends on half a millisecond.
   const std::vector<TempoMapEntry> map = BuildTempoMap({{1500, 0, 0, 0}}, 9, 1);
-  TempoCursor cursor(map, 1);
-  const std::pair<uint32_t, int32_t> times[] = {{1, 2}, {2, 3}, {3, 5}, {5, 8}, {9, 14}};
-  for (const auto& [tick, ms] : times) {
-    EXPECT_EQ(TempoMapMs(map, 1, tick), ms) << tick;
-    EXPECT_EQ(cursor.Ms(tick), ms) << tick;
-  }
+  EXPECT_EQ(TempoUnitsPerMs(1), 1000u);
+  ExpectMapTimes(map, 1, {{1, 1500, 2}, {2, 3000, 3}, {3, 4500, 5}, {5, 7500, 8}, {9, 13500, 14}});
   EXPECT_EQ(map.back().ms, 14);
 }
 
@@ -295,6 +347,16 @@
   }
   EXPECT_EQ(cursor.Ms(150), 250 + 1000);
   EXPECT_EQ(cursor.Ms(50), 125);
+  // The exact times, back and forth as well.
+  ExpectFileTimes(file, {
+                            {350, 300000000, 3000},
+                            {120, 65000000, 650},
+                            {500, 325000000, 3250},
+                            {99, 24750000, 248},  // 247.5
+                            {210, 230000000, 2300},
+                            {0, 0, 0},
+                            {150, 125000000, 1250},
+                        });
 }
 
 TEST(KaraokeFileTempo, ADamagedFileKeepsTheTempoMapOfWhatWasRead) {
@@ -308,9 +370,11 @@
   ASSERT_EQ(r, kFormatError);
   ASSERT_EQ(file.outcome.stopTrack, 1);
   ASSERT_EQ(file.tempoMap.size(), 2u);
-  EXPECT_EQ(file.TickToMs(480), 1000);
-  EXPECT_EQ(file.TickToMs(960), 2000);
-  EXPECT_EQ(file.TickToMs(5000), 2000);  // the end of what was read
+  ExpectFileTimes(file, {
+                            {480, 480000000, 1000},
+                            {960, 960000000, 2000},
+                            {5000, 960000000, 2000},  // the end of what was read
+                        });
 }
 
 TEST(KaraokeFileTempo, TicksBeforeTheFirstTempoUseTheDefaultTempo) {
@@ -319,8 +383,12 @@
   HResult r;
   MemoryAnsiKaraokeFile file(Span(f.Encode()), &r);
   ASSERT_EQ(r, kOk);
-  EXPECT_EQ(file.TickToMs(480), 500);
-  EXPECT_EQ(file.TickToMs(1440), 1000 + 1000);
+  ExpectFileTimes(file, {
+                            {480, 240000000, 500},
+                            {960, 480000000, 1000},
+                            {1440, 960000000, 1000 + 1000},
+                            {1920, 1440000000, 1000 + 2000},
+                        });
 }
 
 TEST(KaraokeFileTempo, SmpteDivisionCountsFramesAndRefusesTempoEvents) {
@@ -331,20 +399,71 @@
   HResult r;
   MemoryAnsiKaraokeFile file(Span(f.Encode()), &r);
   ASSERT_EQ(r, kOk);
-  EXPECT_EQ(file.TickToMs(1), 1);
-  EXPECT_EQ(file.TickToMs(777), 777);
-  EXPECT_EQ(file.TickToMs(999999), 12345);
+  // The exact time is ticks x 1000, so a millisecond has as many units as a second has ticks.
+  EXPECT_EQ(TempoUnitsPerMs(smpte), 1000u);
+  ExpectFileTimes(file, {
+                            {1, 1000, 1},
+                            {777, 777000, 777},
+                            {12345, 12345000, 12345},
+                            {999999, 12345000, 12345},
+                        });
 
   // -30 frames, 80 ticks: 2400 ticks per second.
   File g(1, static_cast<uint16_t>((0xE2 << 8) | 80));
   g.AddTrack().Lyric(4800, "x");
   MemoryAnsiKaraokeFile thirty(Span(g.Encode()), &r);
   ASSERT_EQ(r, kOk);
-  EXPECT_EQ(thirty.TickToMs(2400), 1000);
+  EXPECT_EQ(TempoUnitsPerMs(thirty.division), 2400u);
+  ExpectFileTimes(thirty, {{1200, 1200000, 500}, {2400, 2400000, 1000}, {4800, 4800000, 2000}});
 
   File withTempo(1, smpte);
   withTempo.AddTrack().Tempo(0, 500000).Lyric(10, "x");
   EXPECT_EQ(ParseResult(withTempo.Encode()), kFormatError);
+}
+
+TEST(KaraokeFileTempo, EventsGivenTrackByTrackAreTimedInTickOrder) {
+  // One track with tempos at 0 and 960, then one with tempos at 480 and 960.
+  const std::vector<TempoMapEntry> map = BuildTempoMap(
+      {{500000, 0, 0, 0}, {250000, 960, 0, 0}, {1000000, 480, 0, 0}, {2000000, 960, 0, 0}}, 1440,
+      480);
+  const std::vector<TickTime> entries = {
+      {0, 0, 0},
+      {480, 240000000, 500},
+      {960, 720000000, 1500},
+      {960, 720000000, 1500},
+      {1440, 1680000000, 3500},  // the later track's tempo runs from 960 on
+  };
+  ASSERT_EQ(map.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(map[i].tick, entries[i].tick) << i;
+    EXPECT_EQ(map[i].elapsed, entries[i].elapsed) << i;
+    EXPECT_EQ(map[i].ms, entries[i].ms) << i;
+  }
+  EXPECT_EQ(map.back().tempo, 0u);
+  ExpectMapTimes(map, 480, entries);
+}
+
+TEST(KaraokeFileTempo, ExactTimesGoBeyond32Bits) {
+  // The slowest tempo an event can hold: 2^32 units are passed between ticks 256 and 257.
+  const std::vector<TempoMapEntry> map = BuildTempoMap({{0xFFFFFF, 0, 0, 0}}, 100000, 480);
+  ExpectMapTimes(map, 480,
+                 {
+                     {256, 256ull * 0xFFFFFF, 8948},           // 8947.85
+                     {257, 257ull * 0xFFFFFF, 8983},           // 8982.80
+                     {100000, 100000ull * 0xFFFFFF, 3495253},  // 3495253.125
+                 });
+}
+
+TEST(KaraokeFileTempo, ADivisionOfZeroGivesNoTime) {
+  EXPECT_EQ(TempoUnitsPerMs(0), 0u);
+  const std::vector<TempoMapEntry> map = BuildTempoMap({{500000, 0, 0, 0}}, 960, 0);
+  TempoCursor cursor(map, 0);
+  for (uint32_t tick : {0u, 480u, 960u, 5000u}) {
+    EXPECT_EQ(TempoMapMs(map, 0, tick), 0) << tick;
+    EXPECT_EQ(cursor.Ms(tick), 0) << tick;
+  }
+  for (const TempoMapEntry& e : map)
+    EXPECT_EQ(e.ms, 0) << e.tick;
 }
 
 TEST(KaraokeFileLyricTrack, LyricEventsWinOnlyWhenMoreThanTwiceTheTextEvents) {
@@ -441,7 +560,7 @@
   StreamKaraokeFile file(f.Encode(), &r);
   ASSERT_EQ(r, kOk);
   EXPECT_EQ(file.tagLines.size(), 1u);
-  EXPECT_EQ(file.TickToMs(480), 1000);
+  ExpectFileTimes(file, {{240, 240000000, 500}, {480, 480000000, 1000}, {481, 480000000, 1000}});
   EXPECT_EQ(file.lyricType, 5u);
 
   StreamKaraokeFile cut(f.Encode().substr(0, 30), &r);
